The late-step table in the sprite tween tests checks the hidden flag after one long frame, but each case starts from a sprite that is already hidden. An expected value of true therefore cannot tell a tween whose end hides the sprite from one that leaves the flag alone. A fade out or zoom fade that stopped hiding would still pass there, and so would a move that wrongly hid a visible sprite. The cases should also be checked from a visible sprite. The two pop tweens should be followed to their own ends when both of their steps come late.

The parameterised late-step test sets CVisual::kHidden on the sprite, starts the tween from the table, steps it once at 6000 and compares Hidden() with the hidden column. Its name says that the end alone decides the flag. That holds for the rows that expect false, because there something must have cleared the bit. It does not hold for the rows that expect true, because the bit was set before the tween began and nothing has to touch it for the check to pass.

The fade out row shows the problem. It starts at 1000 and lasts 200 ms, so the step at 6000 is far past its end at 1200. Suppose the end forgot to hide the sprite. The flag would still be true from the setup, and the comparison with true would pass. If the sprite is visible before the start, the same faulty tween leaves Hidden() at false, the check expects true, and the test fails as it should.

The move row has the opposite weakness. Its end is expected to leave the flag alone, which from a hidden sprite looks exactly like hiding it. Started from a visible sprite, a move that reached its end and wrongly set the bit would give true where false is expected. So a hidden starting value can never separate hiding from leaving alone, and a visible starting value is what the table lacks.

I keep the existing check from a hidden sprite as it is and add a second parameterised test that starts from a visible one. It reads a further field of LateStepCase, hidesVisible, which defaults to false. Only fade out and zoom fade set it to true, because those are the rows whose single late step should hide a sprite that was showing. A three-valued result for shows, hides and keeps would also work, but it would mean rewriting every row of the table, while the default lets the other rows stand. I put the field last so that the positional initialisers keep their meaning.

The remaining rows then expect a visible sprite after the step. Fade in and pop in already expect false from a hidden sprite, so their step shows it whatever the flag was before. For move, and for move and scale, I infer that the end does not touch the flag: they hand over to the state that the caller gave, and hiding is probably left to fade out and the tweens that end in the removal state. The new test first asserts that the sprite is visible, so a change in how sprites are created cannot quietly turn it back into the hidden case.

The pop tweens need something more. One step takes a tween on by one phase at most, so in the table pop out only gets to kTweenPopOutShrink and pop in only to kTweenPopInSettle. The table comment itself admits that pop out is hidden there by the flag the test set. From a visible sprite its single late step must leave the sprite showing, which is why its hidesVisible stays false. That still says nothing about the end of the tween.

Two plain tests therefore give each pop tween a second step at 12000. Pop out starts visible, is still visible while it enters the shrinking phase at 6000, and must be hidden and in kTweenRemoveState at 12000. Pop in starts hidden, must be in the settling phase at 6000, and must be visible in kTweenDialogState at 12000. The gap of 6000 ms is far longer than either second phase, so the result should not depend on whether that phase is timed from the original start or from the late step.

The table comment should point to those tests, because a reader who sees pop out marked as leaving a visible sprite alone could otherwise think that the tween never hides it. The tween code needs no change. What these tests pin down is the flag and the state after late steps, so I leave scale and position out of them.

@@ -183,8 +183,12 @@
   const char* name;
   // A plain function pointer, so a case can only be a lambda without captures.
   bool (*start)(CDynamic* sprite);
+  // The flag after the step when the sprite was hidden before the start.
   bool hidden;
   int32_t state;
+  // The flag after the step when the sprite was visible before the start: true only where the
+  // step itself hides it. This tells hiding from leaving the flag alone, which hidden cannot.
+  bool hidesVisible = false;
 };
 
 class SpriteTweenLateStepTest : public SpriteTweenTest,
@@ -199,12 +203,22 @@
   EXPECT_EQ(Hidden(), c.hidden);
 }
 
+TEST_P(SpriteTweenLateStepTest, AVisibleSpriteIsHiddenOnlyWhereTheStepHidesIt) {
+  const LateStepCase& c = GetParam();
+  ASSERT_FALSE(Hidden()) << "the case needs a sprite that shows";
+  ASSERT_TRUE(c.start(m_pSprite));
+  // Fade in and pop in may hide the sprite at the start, but the late step has to show it again.
+  EXPECT_EQ(At(6000), c.state);
+  EXPECT_EQ(Hidden(), c.hidesVisible);
+}
+
 // One step takes a tween on by one phase at most: pop in gets only to settling and pop out only to
-// shrinking. Pop out is therefore still hidden by the flag the test set, not by its own end.
+// shrinking. Pop out is therefore still hidden by the flag the test set, not by its own end, and
+// a visible sprite stays visible. The SecondLateStep tests below take both pops to their ends.
 const LateStepCase kLateStepCases[] = {
     {"fade in", [](CDynamic* s) { return TweenStartFadeIn(s, 300, kNext, 0); }, false, kNext},
     {"fade out", [](CDynamic* s) { return TweenStartFadeOut(s, 200, 1000, kNext, 40); }, true,
-     kNext},
+     kNext, true},
     {"move", [](CDynamic* s) { return TweenStartMove(s, 100, 1000, 0, 0, 9, 9, kNext); }, true,
      kNext},
     {"pop in", [](CDynamic* s) { return TweenStartPopIn(s); }, false, kTweenPopInSettle},
@@ -213,13 +227,29 @@
      kNext},
     {"pop out", [](CDynamic* s) { return TweenStartPopOut(s); }, true, kTweenPopOutShrink},
     {"zoom fade", [](CDynamic* s) { return TweenStartZoomFade(s, 400, 1.0f, 2.0f, 0); }, true,
-     kTweenRemoveState},
+     kTweenRemoveState, true},
 };
 
 // The labels hold spaces, which gtest does not accept in test names, so a name generator is
 // passed.
 INSTANTIATE_TEST_SUITE_P(Cases, SpriteTweenLateStepTest, ::testing::ValuesIn(kLateStepCases),
                          ZanNameFromLabel());
+
+TEST_F(SpriteTweenTest, PopOutHidesAVisibleSpriteOnItsSecondLateStep) {
+  ASSERT_TRUE(TweenStartPopOut(m_pSprite));
+  EXPECT_EQ(At(6000), kTweenPopOutShrink);
+  EXPECT_FALSE(Hidden()) << "the end of the first phase does not hide";
+  EXPECT_EQ(At(12000), kTweenRemoveState);
+  EXPECT_TRUE(Hidden());
+}
+
+TEST_F(SpriteTweenTest, PopInLeavesAHiddenSpriteShownAfterItsSecondLateStep) {
+  m_pSprite->m_dwVisualFlags |= CVisual::kHidden;
+  ASSERT_TRUE(TweenStartPopIn(m_pSprite));
+  EXPECT_EQ(At(6000), kTweenPopInSettle);
+  EXPECT_EQ(At(12000), kTweenDialogState);
+  EXPECT_FALSE(Hidden());
+}
 
 TEST_F(SpriteTweenTest, OtherStatesAndMissingSpritesAreNotTweens) {
   m_pSprite->m_pLogic->m_nState = kTweenRemoveState;
